CommandBench spells out the "String -> Hex" command and its output bound twice, once to time it and once to prepare input for the from-hex runs. Both uses should share one description, so the prepared input cannot drift from what is benchmarked. Measurements must stay the same.

CommandBench needs the to-hex conversion in two situations. With kToHex true, it is the command being timed. With kToHex false and a format other than HexFormat::kPlain, it runs once before timing, to write the hex that HexLinesToString then reads. Each situation has its own pair of lambdas: one calls StringLinesToHex with {format, false}, the other returns FormattedHexSize for the same style. The pairs are identical, and the comment above the preparation step says its input is what to-hex writes, but nothing in the code ties the two together.

The command and its bound also have to agree with each other, because ConvertAreaLines uses the bound as the most bytes the command can give. If someone switched the digits to lower case in the timed pair only, the from-hex runs would go on reading upper-case input. If a later style changed the output size, one bound could be updated and the other forgotten. I therefore want one command and one bound at the top of the function, used by both branches. A file-level helper taking the format would work too, but nothing outside this function appears to need it, and locals can simply capture format.

I give the locals the types LineCommand and MostResult, which ConvertAreaLines already takes by const reference. The lambdas are converted to those std::function types at the call today, so the timed call should go through the same type erasure. RunOnAreaLines probably takes the same two types, which is worth confirming when compiling. The plain from-hex run now builds two function objects it does not use, but that happens before any timing.

Take HexFormat::kCBytes and a line "AB". Both present copies write "0x41, 0x42", and the shared command writes the same text with the same bound. For HexFormat::kPlain with kToHex false, the preparation is still skipped and text stays as AreaText made it. No new test is needed; building the benchmark and running both directions in one separated format, such as kCBytes, exercises both uses.

@@ -226,33 +226,25 @@
 template <bool kToHex>
 void CommandBench(benchmark::State& state) {
     const auto format = static_cast<HexFormat>(state.range(0));
+    // The to-hex command and its bound: timed when kToHex, else used to write the input.
+    const LineCommand writeHex = [format](const InputLineList& input, OutputLineList& output) {
+        StringLinesToHex(input, output, {format, false});
+    };
+    const MostResult mostHex = [format](std::size_t, std::size_t bytes) {
+        return FormattedHexSize(bytes, {format, false});
+    };
     std::string text = AreaText(!kToHex);
     // Plain hex comes ready from AreaText; other formats need their input written by the to-hex
     // command first, before timing starts.
     if (!kToHex && format != HexFormat::kPlain) {
         // What to-hex writes in the format, read back the lenient way.
         JobControl control;
-        text = ConvertAreaLines(
-                   AreaInputLines(AreaText(false)),
-                   [format](const InputLineList& input, OutputLineList& output) {
-                       StringLinesToHex(input, output, {format, false});
-                   },
-                   [format](std::size_t, std::size_t bytes) {
-                       return FormattedHexSize(bytes, {format, false});
-                   },
-                   text.size(), 1, control)
+        text = ConvertAreaLines(AreaInputLines(AreaText(false)), writeHex, mostHex, text.size(), 1, control)
                    .text.bytes;
     }
     if (format != HexFormat::kPlain) state.SetLabel(std::string(FormatName(format)));
     if constexpr (kToHex) {
-        RunOnAreaLines(
-            state, text,
-            [format](const InputLineList& input, OutputLineList& output) {
-                StringLinesToHex(input, output, {format, false});
-            },
-            [format](std::size_t, std::size_t bytes) {
-                return FormattedHexSize(bytes, {format, false});
-            });
+        RunOnAreaLines(state, text, writeHex, mostHex);
     } else {
         RunOnAreaLines(
             state, text,
